The sampling-parameter test renders a silent chip and looks only at how many samples come out. A refused call that still switched the sampling method would therefore pass. After each refused call, the test should show that the chip sounds exactly as before.

The test gives each chip `SAMPLE_FAST` at 22050 Hz, makes the call under test, renders a quarter second and checks only `s.size()` against `expected_rate / 4`. That count depends on the clock and the sample rate, so it catches a refused rate that was taken over. It does not reveal the sampling method. No voice is started between construction and `render`, so the samples are probably all zero, and looking at their values would not help as things stand.

Take a refused `SAMPLE_RESAMPLE` call at 4000 Hz. If `set_sampling_parameters` stored the rate before refusing, a quarter second would give 1000 samples instead of about 5512, and the present check fails. If it stored only the method and kept 22050 Hz, the count would still be about 5512 and the present check passes. With music playing and a sample-by-sample comparison, the second fault shows as well, because the resampled output should differ from the `SAMPLE_FAST` output.

`SID` has no call that reports its sampling settings, so the sound is the only evidence available. I start the music before the call under test and, for refused cases, render a second chip that has the same starting settings and the same music but never receives the refused call. The two renderings must be equal. Comparing against a second chip avoids storing expected sample values, which would tie the test to details of the engine. Accepted cases keep the count check alone: there the settings are meant to change, so the untouched chip is no reference for them.

Two silent renderings would also be equal, so the reference has to exceed a level of 1000 for the comparison to count. Both chips run for `expected_clock / 4` cycles, which after a refusal is a quarter of `PAL_HZ`. The comment saying that the settings are seen only through the number of samples stops being true, so it has to speak of the clock and the rate instead. The interface promises that settings which cannot be honoured are refused rather than replaced by others, so I expect the stricter check to hold for the engine as it is.

@@ -251,15 +251,28 @@
         // Starts from settings unlike the defaults, so a refused call that fell back to 44100 Hz
         // would be noticed as well.
         ASSERT_TRUE(sid.set_sampling_parameters(PAL_HZ, SAMPLE_FAST, 22050));
+        // A silent chip gives the same zeros with any method, so music has to play.
+        start_music(sid);
         EXPECT_EQ(sid.set_sampling_parameters(c.clock, c.method, c.rate, c.pass), c.accepted)
             << "clock " << c.clock << " method " << c.method << " rate " << c.rate << " pass " << c.pass;
         double expected_rate = c.accepted ? c.rate : 22050;
         double expected_clock = c.accepted ? c.clock : PAL_HZ;
-        // The settings in force are seen only through the number of samples: a quarter second
+        // The clock and rate in force are seen through the number of samples: a quarter second
         // gives about 5512 after a refusal, but 1000 if a refused rate of 4000 had been taken
         // over.
         std::vector<short> s = render(sid, static_cast<long>(expected_clock / 4));
         EXPECT_NEAR(static_cast<double>(s.size()), expected_rate / 4, 2) << "rate " << c.rate;
+        if (!c.accepted) {
+            // The number says nothing about the method, so the samples themselves must be those of
+            // a chip that never got the refused call.
+            SID untouched;
+            ASSERT_TRUE(untouched.set_sampling_parameters(PAL_HZ, SAMPLE_FAST, 22050));
+            start_music(untouched);
+            std::vector<short> reference = render(untouched, static_cast<long>(expected_clock / 4));
+            // Two silent renderings would be equal whatever the method.
+            ASSERT_GT(*std::max_element(reference.begin(), reference.end()), 1000);
+            EXPECT_TRUE(s == reference) << "method " << c.method << " rate " << c.rate << " pass " << c.pass;
+        }
     }
 }
 
